The plain preferences store tests leave the boundary between plain and JSON values mostly unchecked. The converter's serialize count goes unasserted, and nothing says what happens when an entry is read or overwritten as another type, when stored JSON is well formed but of the wrong shape, or when an empty list is stored. Please cover those cases. Also check how often the converter is called around the existing JSON reads and failed writes, and that a failed write leaves present and absent entries as they were. Callers depend on these distinctions, and store behaviour must stay unchanged.

The fixture already has the right instrument for this work. CountingConverter increments deserializeCalls before it passes the call on, and it declares serializeCalls beside that counter. The check in the empty-text test reads only deserializeCalls, and none of the other checks I am about to extend reads either counter. A regression that converted a value twice, or that sent a plain read through the converter, would therefore pass those checks.

The larger gap concerns types. An engine preferences entry holds one value of one type, and a read of another type gives the default without converting. IPrefsManager builds its JSON operations on top of that rule: Set writes the converted value with SetString, and Get starts from GetString. So Set with the integer 3 and SetInt with 3 leave different kinds of entry under the same key. This is easy to forget when using the API, and it deserves tests of its own.

Take GemsCount after Set with 3. The entry is the text "3", so GetInt with a default of 7 gives 7, while Get<int> with a default of 8 parses the text and gives 3. After SetInt with 5 the situation reverses: GetInt gives 5, and Get<int> with a default of 8 finds no string and gives 8. The present checks would not notice if either result changed, whereas the new test states all four values.

The same example has one more branch. Get<int> without a default on the plain integer 5 receives the empty string from GetString and hands it to the converter, which rejects it. The count of deserializations tells the two forms apart: it stays at 1 for the read with a default and becomes 2 for the read without one. I want both counts asserted there, because the returned values alone do not show whether the converter was asked.

For the counts I prefer one fixture function that compares both numbers and returns a testing::AssertionResult. Two EXPECT_EQ lines at each place would also work, but they invite checking one counter and forgetting the other, which is the weakness I am fixing. A void function with EXPECT_EQ inside would report its own line on a failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and its message gives both actual counts.

The counters say how often the converter is asked, but not what it is asked to read. I therefore keep the last JSON text in CountingConverter as well. DeserializeValue receives a string_view, so the converter must copy the characters into a std::string, because the text behind the view belongs to the caller and may be gone when the test looks. The member is mutable for the same reason as the counters, since the interface method is const.

That text matters most for the damaged entry. The test stores "{broken" and reads it once without a default and once with one. Both reads should reach the converter, so the counts after the loop are 0 serializations and 2 deserializations, and the last text is still "{broken". The round-trip test gets the same treatment: one Set and two Gets give counts of 1 and 2, and the text handed over is "[4,5]".

Malformed text is only one way for a stored value to be wrong. The text "[4,5]" is valid JSON, yet it is not an int, and "[4,\"five\"]" is a list whose second element is not an int. Get documents text that is not a T as an error, even when a default is given. I want a separate test in which both reads carry a default and still fail, each with one more error line that contains the returned message. It also checks that the stored texts survive, and that "[4,5]" can still be read as a list afterwards.

The opposite boundary is a value that looks empty but is stored. An empty std::vector<int> is written as "[]", which is two characters long, so the shortcut for empty text does not apply. Reading it with a default of {9} should give the empty list and not {9}. If someone later moved the emptiness test from the text to the converted value, this is the case that would break, and counts of 1 and 1 confirm that the converter really produced the result.

The existing empty-text test shows that a default avoids conversion, with deserializeCalls at 0. It is worth following that with the read that has no default, on the same stored empty text. That read must fail and bring the count to 1. The two halves together show that the default is what prevents the conversion, and that the empty text is not ignored in general.

Failed writes need checks for both starting states. In the test without a converter, the first failed Set already shows that no entry appears, so I add a failed Set of 5 over the text "3" and expect "3" to remain. In the test with the invalid UTF-8 byte, "before" already survives, so I add the same failure for the absent LevelNumber and expect no entry there. The error count then goes from 1 to 2.

The unwritable string also gives serializeCalls its first useful checks. After the first failure the counts should be 1 and 0, because the converter was asked even though it could not answer. After the second failure a valid string, "after", goes into the entry that had been left alone, and it is stored with its JSON quotes. That makes three serializations and no deserializations, and it shows that a failure does not stop later writes.

For plain values I keep to what the engine's store promises. An integer read as a float or a string gives the given default, the string "3" read as an integer gives the default rather than 3, and none of these reads alters the entry. Writing a float over an integer, and then a string over the float, leaves only the newest type readable. These operations, like the reads from an empty store, must leave both converter counts at zero. I also check there that a read with a default does not create the entry it was asked for.

All of this belongs in the test code, because the behaviour is already what I want to record. The existing assertions stay in place, including the explicit zero for deserializeCalls. The implementation behind the header probably forwards directly to the engine store, and the new type checks rely on that, so they need to be run against the existing program. I avoid asserting the wording of conversion errors, since that text probably comes from the JSON library; comparing the log with the returned message is enough.

@@ -30,11 +30,14 @@
   [[nodiscard]] engine::Result<void> DeserializeValue(std::string_view json, void* value,
                                                       const JsonType& type) const override {
     ++deserializeCalls;
+    lastJson = json;
     return _client.DeserializeValue(json, value, type);
   }
   // The interface methods are const, so the counters have to be mutable to change inside them.
   mutable int serializeCalls = 0;
   mutable int deserializeCalls = 0;
+  // The text of the latest DeserializeValue call, copied because the view may not outlive it.
+  mutable std::string lastJson;
 
  private:
   FullJsonClient _client;
@@ -46,6 +49,16 @@
   // global store. The members below are already constructed when this body runs.
   DefaultPrefsManagerTest() { engine::SetPrefsStore(nullptr); }
   ~DefaultPrefsManagerTest() override { engine::SetPrefsStore(nullptr); }
+
+  // Compares both counters at once. For use in EXPECT_TRUE, so a failure names the test's line.
+  [[nodiscard]] ::testing::AssertionResult CallsAre(int serialized, int deserialized) const {
+    if (_converter->serializeCalls == serialized && _converter->deserializeCalls == deserialized) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the converter serialized " << _converter->serializeCalls << " and deserialized "
+           << _converter->deserializeCalls << " times";
+  }
 
   engine::LogCapture _log;
   // The fixture keeps its own share of the converter so that tests can read the counters. It must
@@ -63,6 +76,10 @@
   EXPECT_FLOAT_EQ(_store.GetFloat(PrefsKey::MusicVolume, 0.5f), 0.5f);
   EXPECT_EQ(_store.GetString(PrefsKey::GemsCount), "");
   EXPECT_EQ(_store.GetString(PrefsKey::GemsCount, "none"), "none");
+  EXPECT_TRUE(CallsAre(0, 0));
+  // Reading with a default does not store the default.
+  EXPECT_FALSE(_store.HasKey(PrefsKey::LevelNumber));
+  EXPECT_FALSE(_store.HasKey(PrefsKey::MusicVolume));
   EXPECT_FALSE(_store.HasKey(PrefsKey::GemsCount));
 }
 
@@ -82,6 +99,31 @@
   EXPECT_TRUE(_store.HasKey(PrefsKey::MasterVolume));
 }
 
+// An entry holds one value of one type. Read as another type it gives the default, and the read
+// leaves the entry as it is.
+TEST_F(DefaultPrefsManagerTest, AnEntryOfAnotherTypeReadsAsTheDefault) {
+  _store.SetInt(PrefsKey::GemsCount, 12);
+  _store.SetString(PrefsKey::LevelNumber, "3");
+  EXPECT_FLOAT_EQ(_store.GetFloat(PrefsKey::GemsCount, 0.5f), 0.5f);
+  EXPECT_EQ(_store.GetString(PrefsKey::GemsCount, "none"), "none");
+  // Digits in a string are not converted to a number.
+  EXPECT_EQ(_store.GetInt(PrefsKey::LevelNumber, 7), 7);
+  EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount), 12);
+  EXPECT_EQ(_store.GetString(PrefsKey::LevelNumber), "3");
+}
+
+TEST_F(DefaultPrefsManagerTest, WritingAnotherTypeReplacesTheEntry) {
+  _store.SetInt(PrefsKey::GemsCount, 12);
+  _store.SetFloat(PrefsKey::GemsCount, 0.25f);
+  EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount, 7), 7);
+  EXPECT_FLOAT_EQ(_store.GetFloat(PrefsKey::GemsCount), 0.25f);
+  _store.SetString(PrefsKey::GemsCount, "text");
+  EXPECT_FLOAT_EQ(_store.GetFloat(PrefsKey::GemsCount, 0.5f), 0.5f);
+  EXPECT_EQ(_store.GetString(PrefsKey::GemsCount), "text");
+  // Plain values are stored as they are, without the converter.
+  EXPECT_TRUE(CallsAre(0, 0));
+}
+
 TEST_F(DefaultPrefsManagerTest, ClearAlsoRemovesTheCheckedStoresEntriesAndEverythingElse) {
   // Both stores write into the same engine::Prefs(), and the checked one adds two companion
   // entries beside its value.
@@ -105,6 +147,33 @@
   // A default given along with a stored value must not displace it.
   EXPECT_EQ(_store.Get<std::vector<int>>(PrefsKey::PrefabIndex, {9}).value(),
             (std::vector<int>{4, 5}));
+  EXPECT_TRUE(CallsAre(1, 2));
+  EXPECT_EQ(_converter->lastJson, "[4,5]");
+}
+
+TEST_F(DefaultPrefsManagerTest, AnEmptyListIsAStoredValueAndNotTheDefault) {
+  ASSERT_TRUE(_store.Set(PrefsKey::PrefabIndex, std::vector<int>{}).ok());
+  // "[]" is not the empty text, so the read converts it instead of giving the default.
+  EXPECT_EQ(engine::Prefs().GetString("PrefabIndex"), "[]");
+  EXPECT_TRUE(_store.Get<std::vector<int>>(PrefsKey::PrefabIndex, {9}).value().empty());
+  EXPECT_TRUE(CallsAre(1, 1));
+}
+
+// Set stores text even for a number, so it does not pair with GetInt, nor SetInt with Get.
+TEST_F(DefaultPrefsManagerTest, AJsonNumberAndAPlainNumberDoNotReadAsEachOther) {
+  ASSERT_TRUE(_store.Set(PrefsKey::GemsCount, 3).ok());
+  EXPECT_EQ(_store.GetString(PrefsKey::GemsCount), "3");
+  EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount, 7), 7);
+  EXPECT_EQ(_store.Get<int>(PrefsKey::GemsCount, 8).value(), 3);
+  EXPECT_TRUE(CallsAre(1, 1));
+  _store.SetInt(PrefsKey::GemsCount, 5);
+  EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount), 5);
+  // The integer is no text, so the default is given and the converter is not asked.
+  EXPECT_EQ(_store.Get<int>(PrefsKey::GemsCount, 8).value(), 8);
+  EXPECT_TRUE(CallsAre(1, 1));
+  // Without a default the converter is asked to read the empty text, and that fails.
+  EXPECT_FALSE(_store.Get<int>(PrefsKey::GemsCount).ok());
+  EXPECT_TRUE(CallsAre(1, 2));
 }
 
 TEST_F(DefaultPrefsManagerTest, AnEmptyTextGivesTheDefaultWithoutAskingTheConverter) {
@@ -114,6 +183,9 @@
   // The zero shows that the empty text is caught before conversion. Were it passed on, parsing it
   // as an int would fail instead of giving 8.
   EXPECT_EQ(_converter->deserializeCalls, 0);
+  // Only the default prevents the conversion: without one the same text is passed on and fails.
+  EXPECT_FALSE(_store.Get<int>(PrefsKey::GemsCount).ok());
+  EXPECT_EQ(_converter->deserializeCalls, 1);
 }
 
 // A default stands in for a value that is absent, never for one that is damaged. Both forms of Get
@@ -133,9 +205,31 @@
     EXPECT_TRUE(_log.ContainsSubstring(LogLevel::Error, read.error()));
   }
   EXPECT_EQ(engine::Prefs().GetString("GemsCount"), "{broken");  // the stored text is untouched
+  EXPECT_TRUE(CallsAre(0, 2));  // one conversion for each read
+  EXPECT_EQ(_converter->lastJson, "{broken");
   _log.Sink().Clear();
   EXPECT_FALSE(_store.Get<int>(PrefsKey::LevelNumber).ok());  // nothing stored: "" is no number
   EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
+}
+
+// Well-formed JSON can still be the wrong type, as a whole or in one element. A default does not
+// hide that either.
+TEST_F(DefaultPrefsManagerTest, JsonOfAnotherShapeIsLoggedAndNotTheDefault) {
+  _store.SetString(PrefsKey::GemsCount, "[4,5]");
+  _store.SetString(PrefsKey::PrefabIndex, "[4,\"five\"]");
+  engine::Result<int> number = _store.Get<int>(PrefsKey::GemsCount, 8);
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(_log.ContainsSubstring(LogLevel::Error, number.error()));
+  engine::Result<std::vector<int>> list =
+      _store.Get<std::vector<int>>(PrefsKey::PrefabIndex, {9});
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(_log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(_log.ContainsSubstring(LogLevel::Error, list.error()));
+  EXPECT_TRUE(CallsAre(0, 2));
+  EXPECT_EQ(engine::Prefs().GetString("PrefabIndex"), "[4,\"five\"]");
+  // The failed read as an int does not spoil the entry for the type it does hold.
+  EXPECT_EQ(_store.Get<std::vector<int>>(PrefsKey::GemsCount).value(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(DefaultPrefsManagerTest, WithoutAConverterJsonOperationsFailAndTheRestWorks) {
@@ -145,6 +239,9 @@
   // The failed Set must not leave an entry behind, not even an empty one.
   EXPECT_FALSE(bare.HasKey(PrefsKey::GemsCount));
   bare.SetString(PrefsKey::GemsCount, "3");
+  // Nor may a failed Set replace an entry that is already there.
+  EXPECT_FALSE(bare.Set(PrefsKey::GemsCount, 5).ok());
+  EXPECT_EQ(bare.GetString(PrefsKey::GemsCount), "3");
   EXPECT_FALSE(bare.Get<int>(PrefsKey::GemsCount).ok());
   // Nothing is stored under LevelNumber, so the default is returned before a converter is needed.
   // The read above fails because it has the text "3" to parse.
@@ -161,6 +258,15 @@
   EXPECT_FALSE(_store.Set(PrefsKey::GemsCount, std::string("\xff")).ok());
   EXPECT_EQ(engine::Prefs().GetString("GemsCount"), "before");
   EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(CallsAre(1, 0));
+  // An entry that was absent stays absent.
+  EXPECT_FALSE(_store.Set(PrefsKey::LevelNumber, std::string("\xff")).ok());
+  EXPECT_FALSE(_store.HasKey(PrefsKey::LevelNumber));
+  EXPECT_EQ(_log.Count(LogLevel::Error), 2u);
+  // The failures do not stop a later value that can be written.
+  ASSERT_TRUE(_store.Set(PrefsKey::GemsCount, std::string("after")).ok());
+  EXPECT_EQ(engine::Prefs().GetString("GemsCount"), "\"after\"");
+  EXPECT_TRUE(CallsAre(3, 0));
 }
 
 }  // namespace
